The MAK list test spells its key sequence twice: once as keys sent to the terminal, and again as a script rebuilt from the start at each comparison. The two can drift apart. State each step's keys once where possible, keeping every check.

At each step the test sends keys to the pane and then calls expectPaneShows with a Script built from scratch. The script for "D" is enter and line "D". The one for "MAK" repeats both and adds line "MAK", and the one for "x" repeats all of that again. Nothing ties a typed text to its counterpart in the script, so a changed step has to be corrected in its own tmux.type call and in every later chain. If one place is missed, the pane is compared with a run of different keys, and the failure looks like a fault in the program.

The scripts only ever grow, so I keep one Script named keys, which starts with the Enter already pressed at the opening prompt. Typing a line and comparing the result is the same three-call sequence for "D" and "MAK", so it becomes a lambda, enterLine, that takes the text once and passes it to both keys.line and tmux.type. I prefer a lambda inside the test to a free function because it needs both the session and the growing script, and it can simply capture them. The std::string_view parameter is the type that Script::line and TmuxSession::type already take.

The "x" step is a single key without Enter, so it does not fit enterLine. It still types into the pane itself and passes keys.type("x") to the comparison. Script::type returns the script it extends, so the chain reads as before. Here "x" is still written twice, but the earlier steps are no longer repeated.

The compared sequences must stay the same. For "MAK", the present chain gives Enter, D, Enter, M, A, K, Enter. With the shared script, keys holds Enter, D, Enter after the first call, and the second call appends M, A, K, Enter, which is the same sequence. The pane receives the same keys in the same order, and the row checks after each step still read a capture taken once the comparison is done. No new case is needed, since the existing checks already pin the behaviour down.

@@ -17,18 +17,23 @@
   tmux.press("Enter");
   ASSERT_TRUE(tmux.waitForCursor({20, 22, true})) << tmux.capture().dump();
 
-  tmux.type("D");
-  tmux.press("Enter");
-  expectPaneShows(tmux, Script().enter().line("D"));
+  // Every key pressed so far, for the scripted run that the pane is compared with.
+  Script keys = Script().enter();
+  const auto enterLine = [&](std::string_view text) {
+    keys.line(text);
+    tmux.type(text);
+    tmux.press("Enter");
+    expectPaneShows(tmux, keys);
+  };
+
+  enterLine("D");
   const PaneScreen codes = tmux.capture();
   EXPECT_EQ(codes.rowText(1), "DIFFERENTIAL DIAGNOSIS");
   EXPECT_EQ(codes.rowText(5), "METABOLIC ALKALOSIS       => MAK");
   EXPECT_EQ(codes.rowText(10), "Enter the desired code:");
   EXPECT_EQ(codes.textColours(10), "11/0");  // the prompt in light cyan
 
-  tmux.type("MAK");
-  tmux.press("Enter");
-  expectPaneShows(tmux, Script().enter().line("D").line("MAK"));
+  enterLine("MAK");
   const PaneScreen list = tmux.capture();
   EXPECT_EQ(list.rowText(1), "WITH PLASMA VOLUME DEPLETION");
   EXPECT_EQ(list.rowText(7), " DIURETIC THEWRAPY");
@@ -48,7 +53,7 @@
   EXPECT_EQ(tmux.cursor(), (PaneCursor{22, 50, false}));
 
   tmux.type("x");
-  expectPaneShows(tmux, Script().enter().line("D").line("MAK").type("x"));
+  expectPaneShows(tmux, keys.type("x"));
   const PaneScreen menu = tmux.capture();
   EXPECT_EQ(menu.rowText(1), "");
   EXPECT_EQ(menu.rowText(2), "                  MENU");
